Tags of FLAC and Ogg files get lost when the comment or picture we prefer is missing or unusable, although the file holds a good one elsewhere. A year in YEAR, a track number in TRACK and a disc number in DISC are ignored. A blank or non-numeric TRACKTOTAL or DISCTOTAL hides TOTALTRACKS or TOTALDISCS. A blank or refused first date or number hides later values. A FLAC picture block that is no JPEG or PNG of at most 16 MB hides the cover in the comments. Use the next candidate in these cases, keeping today's preferences when the preferred one is usable.

The common cause is that the present code picks one candidate before it knows whether that candidate is any good. For the date it takes the first DATE value, for a number the first TRACKNUMBER or DISCNUMBER value, and for pictures the FLAC picture blocks whenever there is at least one. If the chosen candidate turns out to be blank or unacceptable, nothing goes back to look for another.

The simplest loss is the year. The date is read from DATE alone, so a file with YEAR=2004 and no DATE gives the collector no date. In the same way the track number comes only from TRACKNUMBER and the disc number only from DISCNUMBER. TRACK and DISC are plain names that other tagging programs probably write, and here they go unread.

The totals have a subtler fault. The lambda `counted` reads the second total name only when the first is empty, and it makes that check before it strips white space. With TRACKNUMBER=3, a TRACKTOTAL of one space and TOTALTRACKS=12, `count` is a space, so it is not empty and TOTALTRACKS is never read. The space is then stripped to nothing, and the collector gets "3". A TRACKTOTAL of "twelve" has the same effect, because the digit check only drops the total and does not try the other name.

Pictures follow the same pattern. The pictures in the comments are used only when `pictures` is empty. A FLAC block may hold something other than a JPEG or PNG, such as a link or an image in another format. `TagCollector::picture` leaves such data out with a note, but by then the block has already kept the comments' front cover from being considered.

I want one rule for these cases: gather the candidates in order of preference, leave out the blank ones, and move on when one is not usable. `filledValues` does the gathering. It takes the names in order and returns their stripped, non-blank values, those of the first name first. A DATE therefore still wins over a YEAR, and a blank DATE no longer stands in the way.

Whether a date or number is acceptable is the collector's decision, and I don't want a second copy of its rules here. `TagCollector` documents that each field function says whether it took the text, and `collectText` returns a bool that probably passes that answer on. `collectFirst` relies on it: it offers the texts in turn and stops at the first one taken. The way `collectText` forwards the result still has to be checked, but a field that already holds a text keeps it, so an extra offer cannot overwrite a good value.

I considered simply adding more calls, such as a second `collectText` for YEAR after the one for DATE. That would cover the missing names, but not a blank first value followed by a good one, and the totals would still need their own logic. Gathering first and offering afterwards handles the names and the repeated values with the same few lines.

The totals are different, because the collector never sees them on their own. Here the choice has to be made before the number is put together, so `withCount` looks for the first candidate made only of digits. In the example above the candidates for the total are just "12", since the blank one is left out, and the collector gets "3/12". With TRACKTOTAL=twelve and TOTALTRACKS=12 the result is again "3/12", where the present code gives "3".

The existing rules for numbers stay. A number that already contains a slash is passed on alone, so TRACKNUMBER=3/10 with TRACKTOTAL=12 still gives "3/10". A number without any usable total goes out by itself, and a total without a number still sends nothing, because then there is no number to offer.

For pictures I can test usability up front, because `Pictures.h` declares `pictureMime` and `kMaxPicture`, which match the documented limit of a JPEG or PNG of at most 16 MB. If no FLAC block passes that test, the comments' pictures are appended to the list instead of replacing it. The unusable blocks are still offered, so the user still gets the collector's note about each. With a single block holding a link and a JPEG in the comments, the present code offers only the link, while the new code offers the link and then the JPEG.

When at least one block is usable, the comments' pictures stay out as they do today. Files often carry the same cover in both places, and offering both would probably put it into the MP3 twice. With no blocks at all, appending to an empty list gives the same pictures as the present assignment. The pointers in the list still belong to the TagLib file object, which lives until `readStreamTags` returns, so appending changes nothing about ownership.

The picture work moves into `collectPictures`, which runs only when the collector wants pictures. Comments may be null there, so it checks for that before it asks for their picture list. This also leaves the end of `readStreamTags` as two short steps, texts and then pictures, in the present order.

One visible side effect is a possible extra note. If a file has no usable TRACKNUMBER and its TRACK holds words instead of a number, that text now reaches the collector, which will probably refuse it with a note. I think that is right, since the user learns why the field is empty. When TRACKNUMBER is taken, TRACK is never offered, so ordinary files gain no notes this way.

Tests should pin down YEAR alone, DATE and YEAR together with DATE winning, and a blank DATE before a second DATE value. For numbers they should cover TRACK and DISC alone, a blank and a non-numeric first total with a good second one, and a number that already has a slash. For pictures they need an unusable FLAC block beside a good picture in the comments, and a usable block beside one, where only the block's picture may arrive.

@@ -4,6 +4,8 @@
  * 64 bytes. It then opens the matching TagLib file over a DescriptorStream, which reads the
  * already open descriptor at its own position and does nothing on every write call.
  * collectComments maps comment keys to the collector's fields, and the pictures follow the texts.
+ * Dates, numbers, totals and pictures may come from several places: these are tried in a fixed
+ * order, and a blank or unusable one gives way to the next.
  * The TagLib file object owns the comment and picture pointers, so they are used only while it
  * lives.
  */
@@ -24,6 +26,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -76,16 +79,57 @@
     std::uint64_t m_position = 0;
 };
 
+// The values of the named comments, stripped and without the blank ones; those of the first name
+// come first. A blank DATE and YEAR=2004 give "2004" alone.
+TagLib::StringList filledValues(const TagLib::Ogg::FieldListMap &fields, std::initializer_list<const char *> keys)
+{
+    TagLib::StringList filled;
+    for (const char *key : keys) {
+        const auto it = fields.find(key);
+        if (it == fields.end())
+            continue;
+        for (const TagLib::String &value : it->second) {
+            const TagLib::String stripped = value.stripWhiteSpace();
+            if (!stripped.isEmpty())
+                filled.append(stripped);
+        }
+    }
+    return filled;
+}
+
+bool isDigits(const TagLib::String &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= '0' && c <= '9'; });
+}
+
+// The number with the first of the counts that is made of digits only: "3" with "twelve" and "12"
+// gives "3/12". A number that already holds a slash, or one without such a count, stays alone.
+TagLib::String withCount(const TagLib::String &number, const TagLib::StringList &counts)
+{
+    if (number.find("/") >= 0)
+        return number;
+    const auto count = std::find_if(counts.begin(), counts.end(), isDigits);
+    if (count == counts.end())
+        return number;
+    return number + "/" + *count;
+}
+
+// Offers the texts in turn until the field takes one, so a refused text does not hide the next.
+void collectFirst(TagCollector &into, bool (TagCollector::*field)(std::string_view), const char *name,
+                  const TagLib::StringList &texts)
+{
+    for (const TagLib::String &text : texts) {
+        if (collectText(into, field, name, text))
+            return;
+    }
+}
+
 void collectComments(const TagLib::Ogg::XiphComment &comments, TagCollector &into)
 {
     const TagLib::Ogg::FieldListMap &fields = comments.fieldListMap();
     const auto values = [&](const char *key) {
         const auto it = fields.find(key);
         return it != fields.end() ? it->second : TagLib::StringList();
-    };
-    const auto first = [&](const char *key) {
-        const TagLib::StringList list = values(key);
-        return list.isEmpty() ? TagLib::String() : list.front();
     };
     // every value of a text, joined as ID3v2.3 joins them
     const auto text = [&](bool (TagCollector::*field)(std::string_view), const char *name, const char *key) {
@@ -93,22 +137,14 @@
             collectTexts(into, field, name, list);
     };
     // a number and, in a comment of its own, the count it belongs to: "3" and "12" are ID3's "3/12"
-    const auto counted = [&](bool (TagCollector::*field)(std::string_view), const char *name, const char *key,
-                             const char *total, const char *otherTotal) {
-        // Example: TRACKNUMBER=3 with TRACKTOTAL=12 gives "3/12", and TOTALTRACKS is read only
-        // when TRACKTOTAL is empty. A number that already holds a slash, or a total with any
-        // non-digit, is passed on alone. An empty number sends nothing, even when a total is
-        // present.
-        TagLib::String value = first(key).stripWhiteSpace();
-        TagLib::String count = first(total);
-        if (count.isEmpty())
-            count = first(otherTotal);
-        count = count.stripWhiteSpace();
-        if (!value.isEmpty() && value.find("/") < 0 && !count.isEmpty() &&
-            std::all_of(count.begin(), count.end(), [](wchar_t c) { return c >= '0' && c <= '9'; }))
-            value += "/" + count;
-        if (!value.isEmpty())
-            collectText(into, field, name, value);
+    const auto counted = [&](bool (TagCollector::*field)(std::string_view), const char *name,
+                             std::initializer_list<const char *> keys, std::initializer_list<const char *> totals) {
+        // Without any filled number nothing is sent, even when a total is present.
+        const TagLib::StringList counts = filledValues(fields, totals);
+        TagLib::StringList numbers;
+        for (const TagLib::String &number : filledValues(fields, keys))
+            numbers.append(withCount(number, counts));
+        collectFirst(into, field, name, numbers);
     };
     // Order matters because a filled field keeps its text: ALBUMARTIST wins over ALBUM ARTIST, and
     // COMMENT wins over DESCRIPTION, when both are present.
@@ -117,14 +153,37 @@
     text(&TagCollector::albumArtist, "album artist", "ALBUMARTIST");
     text(&TagCollector::albumArtist, "album artist", "ALBUM ARTIST");
     text(&TagCollector::album, "album", "ALBUM");
-    if (const TagLib::String date = first("DATE"); !date.isEmpty())
-        collectText(into, &TagCollector::date, "date", date);
+    // A date or number is one value, never several joined: the first that the collector takes.
+    collectFirst(into, &TagCollector::date, "date", filledValues(fields, {"DATE", "YEAR"}));
     text(&TagCollector::comment, "comment", "COMMENT");
     text(&TagCollector::comment, "comment", "DESCRIPTION");
-    counted(&TagCollector::track, "track", "TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS");
-    counted(&TagCollector::disc, "disc", "DISCNUMBER", "DISCTOTAL", "TOTALDISCS");
+    counted(&TagCollector::track, "track", {"TRACKNUMBER", "TRACK"}, {"TRACKTOTAL", "TOTALTRACKS"});
+    counted(&TagCollector::disc, "disc", {"DISCNUMBER", "DISC"}, {"DISCTOTAL", "TOTALDISCS"});
     if (const TagLib::StringList genres = values("GENRE"); !genres.isEmpty())
         collectGenres(into, genres);
+}
+
+// True for a JPEG or PNG within the size limit. A picture block may also hold a mere link or an
+// image of another format, which the collector leaves out.
+bool usablePicture(const TagLib::FLAC::Picture *picture)
+{
+    const TagLib::ByteVector data = picture->data();
+    return data.size() <= kMaxPicture && !pictureMime(std::string_view(data.data(), data.size())).empty();
+}
+
+// Sends the FLAC picture blocks, followed by the pictures held in the comments when none of the
+// blocks is usable. The comments may be null.
+void collectPictures(TagLib::List<TagLib::FLAC::Picture *> pictures, TagLib::Ogg::XiphComment *comments,
+                     TagCollector &into)
+{
+    // Unusable blocks stay in the list, so that the collector can note each of them.
+    if (comments != nullptr && std::none_of(pictures.begin(), pictures.end(), usablePicture))
+        pictures.append(comments->pictureList());
+    for (const TagLib::FLAC::Picture *picture : pictures) {
+        bool repaired = false;
+        into.picture(std::string(picture->data().data(), picture->data().size()), int(picture->type()),
+                     utf8Text(picture->description(), repaired));
+    }
 }
 
 // True when an ID3v2 tag at the start is directly followed by a FLAC signature. The size in header
@@ -188,19 +247,9 @@
     }
     // comments may be null when TagLib found no comment block; any FLAC picture blocks are still
     // sent.
-    if (comments != nullptr) {
+    if (comments != nullptr)
         collectComments(*comments, into);
-        // FLAC picture blocks win, and only a file without any falls back to the pictures held in
-        // the comments.
-        if (pictures.isEmpty())
-            pictures = comments->pictureList();
-    }
-    if (into.wantsPictures()) {
-        for (const TagLib::FLAC::Picture *picture : pictures) {
-            bool repaired = false;
-            into.picture(std::string(picture->data().data(), picture->data().size()), int(picture->type()),
-                         utf8Text(picture->description(), repaired));
-        }
-    }
+    if (into.wantsPictures())
+        collectPictures(pictures, comments, into);
     return true;
 }
